When an edit box refuses a character that Latin-1 cannot hold, it puts the old text back, but the cursor can end up further right than where the user was typing. It can even land inside a multi-byte character. After a refusal, the cursor should stay at the place of the refused edit, so that the user can carry on typing there, in the password box too.

When Utf8ToLatin1 rejects the current text, Changed reads self->position(), restores lastGood_ and sets the cursor to that same offset, limited to the byte length of lastGood_. The offset belongs to the refused text, though, and there it already includes the bytes that were just inserted. Those bytes are gone after the restore, so the cursor moves right by their length, or as far as the end of the text. The limit only prevents an offset past the end. It does nothing for an edit at the start or in the middle.

Take lastGood_ as "abcdef" with the cursor at 2, and type a euro sign, which is three bytes in UTF-8. The refused text has nine bytes and the cursor is at 5. The present code computes min(5, 6) and leaves the cursor at 5, between e and f. With "éé" and the cursor at 0, the same key gives min(3, 4), which is 3. That offset is inside the second é, because each é takes two bytes.

The most direct cure would be to remember the cursor before each edit, but that needs another data member, and so a change to the class declaration. It isn't necessary, because an insertion leaves the cursor right after the inserted text and doesn't touch what follows. The bytes behind the cursor in the refused text are therefore also the last bytes of lastGood_, and I can count back from its end. In the first example the tail is "cdef", so the cursor goes to 6 minus 4, which is 2. In the second the tail is all four bytes of "éé", so it goes to 0. The tail starts on a character boundary, so the restored cursor is on one as well.

Two cases need care. If the refused input replaced a selection, the cursor goes to the end of the text that had been selected. The selection itself isn't restored, just as it isn't today. If some code sets the input's value directly, bypassing SetLatin1, lastGood_ may not end with the tail at all. I compare the two and put the cursor at the end of the restored text when they differ, since no better place is known. The calculation also has to happen before value() is called, because the string_view refers to the input's own buffer. Using a view also avoids making another copy of a password.

Login and Password in the view read these boxes through Latin1(), and ClearPassword goes through SetLatin1(""). The text that is restored is still lastGood_, and OnRefused is still called afterwards, so only the cursor differs. A test should pin down the results 2 and 0 from the examples, and a replaced selection in the middle of the text. It should also check that a refusal with the cursor at the end of "abcdef" still leaves it at 6, which both the old and the new calculation give. Running the first case on EditSecret as well would cover the password box.

@@ -48,6 +48,19 @@
   return box;
 }
 
+// Where the cursor belongs once a refused edit is undone; all offsets are in bytes. An edit leaves
+// the cursor right after the text it put in, so what follows the cursor is also the end of the
+// restored text. Counting back from that end keeps the cursor at the place of the edit and on a
+// character boundary: "abcdef" with a refused character typed at 2 gets its cursor back at 2.
+int CursorAfterRefusal(std::string_view refused, int cursor, std::string_view restored) {
+  const std::string_view tail = refused.substr(static_cast<size_t>(cursor));
+  // A text set without SetLatin1 may end differently; the cursor then goes to the end.
+  if (tail.size() > restored.size() || restored.substr(restored.size() - tail.size()) != tail) {
+    return static_cast<int>(restored.size());
+  }
+  return static_cast<int>(restored.size() - tail.size());
+}
+
 void AddItem(Fl_Choice* choice, const std::string& latin1) {
   // Items are added by index so that no character of the text is taken for
   // a menu path or a shortcut.
@@ -98,11 +111,12 @@
     self->lastGood_ = now ? now : "";
     return;
   }
-  const int pos = self->position();
+  // The cursor is worked out before value() replaces the text, because the view points into the
+  // input's own buffer.
+  const std::string_view refused(now, static_cast<size_t>(self->size()));
+  const int cursor = CursorAfterRefusal(refused, self->position(), self->lastGood_);
   self->value(self->lastGood_.c_str());
-  // The cursor is clamped to the restored text's byte length, so it cannot point past its end:
-  // cursor 7 in a 5-byte text goes to 5.
-  self->position(std::min(pos, static_cast<int>(self->lastGood_.size())));
+  self->position(cursor);
   if (self->OnRefused) self->OnRefused();
 }
 
